The window resize test compares pixels without first establishing that both frames are large enough. A frame of the wrong size or an empty one is therefore read out of bounds. Such a frame should fail the test with a clear size mismatch before any pixel is read.

`Frame::pixel` computes an offset from the frame's own width and indexes `rgba` without checking bounds, so each caller has to know the size first. The test does this only in part. After the first layout it asserts that `shown` is 160 by 120, but it then reads `last_frame().pixel(0, 0)` with nothing said about the layer's frame. After the resize it checks the layer's frame with `EXPECT_EQ`, which records a failure and carries on, and it asserts the width of `shown` but not its height. The comparison at (199, 149) then runs whatever those checks found.

Suppose the layer's frame stays at 160 by 120 after the resize. The two expectations fail, yet the test goes on to read byte 149 * 160 * 4 + 199 * 4 = 96156 of a vector that holds 76800. If `shown` comes back as 200 by 120, the width assertion passes and the read starts at byte 119996 of 96000, with no message about the height. If the layer's frame is still empty after the first layout, `pixel(0, 0)` indexes an empty vector. The result is a crash or a comparison with stray memory, which hides the real fault. With fatal checks, these three cases stop at 160 against 200, 120 against 150 and 0 against 160.

I make the size checks `ASSERT_EQ` in the test body instead of adding bounds checks to `Frame::pixel`, because that accessor belongs to the whole program and this is the test's own omission. A shared helper is also less direct, since a fatal assertion inside it returns only from the helper.

Fatal checks have one side effect. The PNG of the window is written last, so a wrong layer size would now prevent it from being saved, just when it is useful. I therefore write it once the size of `shown` is settled and before the layer's frame is checked. A wrong height in `shown` does skip the picture, as a wrong width already does, and a wrong size in `shown` is now reported before the layer's size is looked at. The pixel comparisons and their expected values stay as they are.

@@ -81,6 +81,10 @@
   Frame shown = win->shown();
   ASSERT_EQ(shown.width, 160);
   ASSERT_EQ(shown.height, 120);
+  // Frame::pixel does not check its bounds, so the size of the layer's frame is settled, fatally,
+  // before any pixel of it is read; the same goes for both frames after the resize.
+  ASSERT_EQ(last_frame().width, 160);
+  ASSERT_EQ(last_frame().height, 120);
   EXPECT_EQ(shown.pixel(0, 0), last_frame().pixel(0, 0));
   // The opposite corner is held against the same first pixel, so the frame must reach the window's
   // far edge.
@@ -94,13 +98,15 @@
   ASSERT_EQ(qvtest::test_view_layouts(), layouts + 2) << "no layout after the resize";
   EXPECT_EQ(view->frame().size.width, 200);
   EXPECT_EQ(view->frame().size.height, 150);
-  EXPECT_EQ(last_frame().width, 200);
-  EXPECT_EQ(last_frame().height, 150);
   shown = win->shown();
   ASSERT_EQ(shown.width, 200);
+  ASSERT_EQ(shown.height, 150);
+  // Saved before the layer's frame is checked, so that a wrong size there still leaves the picture.
+  display::write_png("/tmp/qv-window-shown.png", shown, nullptr);
+  ASSERT_EQ(last_frame().width, 200);
+  ASSERT_EQ(last_frame().height, 150);
   // Beyond the former 160x120, so a leftover of the old frame could not satisfy it.
   EXPECT_EQ(shown.pixel(199, 149), last_frame().pixel(199, 149));
-  display::write_png("/tmp/qv-window-shown.png", shown, nullptr);
 }
 
 TEST_F(Window, WindowEventsBecomeApplicationEvents) {
